The tests of the export's save dialog mostly trust what the dialog shows, not what lands on the disk. The replace case passes even if "Replace" writes nothing, because the earlier export is still in the file. A cancelled panel, a missing folder or a failed write could leave files behind unnoticed. Please make these tests check the teacher's folder itself. They should also cover another name typed at the replace question, same-named files in two folders, a path typed from the shown folder, and a new folder's name put away with Escape. A wrong write here costs a teacher results.

The weakest spot is the replace case. It exports under the suggested name, opens the dialog again, presses Return, sees "Replace" on the save button and presses Return once more. `expectExported(path)` then waits for the success alert and checks that the file starts with the CSV header. The file already starts with that header, because the first export put it there. A program that showed the question, reported success and wrote nothing would pass.

The cause is that both exports produce the same kind of content, so the final check cannot tell the second one from the first. The file has to hold something else before the dialog is asked to replace it. I therefore write known text over it with `writeFile`, and the header check then proves that a new export arrived.

The length of that text matters too. If it were shorter than the export, a write that did not empty the file first would cover it completely and go unnoticed. `earlierResults()` repeats a 28-byte line 200 times, which gives 5600 bytes. That should be far longer than the export of a game with three students. `expectExported` also refuses a file that still contains that line, so a leftover tail fails the test.

As an example, take a dialog whose "Replace" does nothing except report success. Under the present lines the file holds the header from the first export, `startsWith` gives true and the test passes. Under the new lines the file holds "An earlier lesson's results", `startsWith` gives false and the test fails. If the program writes only over the beginning of the file, `startsWith` gives true but the `contains` check finds the old line further down, and the test fails there.

The question itself also deserves a check of the disk. The dialog asks before replacing, so the file must be unchanged while the question stands. I gather the Return, the two checks of what the dialog shows and this comparison in `expectReplaceAsked`, because the same step is needed three times. The comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on 5600 bytes would print an unreadable message.

The second gap is about files that should not exist. After a cancel, the present test checks only that neither alert is shown and that the export button is enabled. After a path into a missing folder, it checks the message. After the name of 300 characters, it checks the alert's text. In none of these places does it look at the folder, so an unwanted file or folder would pass.

I want one way to ask that question, so `filesUnder` lists the files below a folder as paths relative to it, sorted. Comparing the complete list is stronger than asking whether one expected file is missing, because it also catches a file under a name nobody thought of, such as a temporary file left by a failed write. It leaves out hidden files on purpose: `HOME` points at this folder during the test, and libraries may keep their caches there in hidden folders.

I considered having `expectExported` keep a record of the files written and compare it each time. That would hide the expected state in a member, and a reader of a test would have to work it out. An explicit list at the end of a case says directly what the teacher should find. For the same reason I pass the folder in and do not search the whole temporary home, which also holds the application's own data.

For the cancel case I also type a name first. Cancelling with the suggested name leaves an ambiguity, because that file exists from before. With "unwanted.csv" in the field, a stray write would add a second entry to the list, while the correct result is still the one file exported earlier.

Two cases about replacing are missing, and both could cost a teacher results. In the first, the dialog asks about "class7.csv" and the teacher types "class7 again.csv" instead. The export must go to the new name and the old file must keep its content. In the second, "class7.csv" exists both in the home folder and in "Term 2", and agreeing in "Term 2" must leave the one at home alone. One test covers both, and its final list holds "Term 2/class7.csv", "class7 again.csv" and "class7.csv". In the first case I do not assert what the button says after the new name is typed, because the present checks do not settle that.

A path typed from the shown folder is so far tried only where it fails: "missing/results.csv" is refused with a message naming the folder below the shown one. That message implies that a relative path is resolved against the shown folder, so "Term 2/Week 4/below.csv" should be written there when the folder exists. The new test checks this, then opens the dialog again in "Week 4", has "missing/mended.csv" refused and saves after the path is corrected to "mended.csv". It also checks that the refused folder was not created along the way.

The New Folder case presses Escape while the field holds "Term 2", a folder that already exists. Even if Escape tried to create the folder, nothing on the disk would change. The new test types "Week 4" and presses Escape, so an accidental creation becomes visible in `foldersIn`. It then makes "Week 5" with Return, types a file name and cancels. The folder the teacher asked for stays, and no file appears. The existing case gets the folder list as well, since the refused names must not have created anything.

In the keyboard test, one check after Cancel is enough. By then the panel has been closed by Escape in both rounds and by Cancel once, and nothing has been saved. An empty list at that point speaks for all three closings, so repeating it after each one would add nothing.

A few details need care. A braced list with several entries must sit inside parentheses within `EXPECT_EQ`, or the preprocessor splits it at the commas. The lists are sorted by code unit, so "T" comes before "c", and the space in "class7 again.csv" comes before the dot in "class7.csv". `QDirIterator` needs its own include. For the steps that press a key or a button, I use ones the file already relies on, such as Return in the path field and a click on the Cancel button, so the new cases depend on the dialog's behaviour and not on new ways of driving it.

@@ -3,6 +3,7 @@
 #include "support/SettingKeys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QTest>
@@ -75,6 +76,34 @@
         ASSERT_NE(item, nullptr) << objectName.toStdString();
         harness.click(item);
     }
+    // The files below `folder` as paths from it, sorted; hidden ones (a library's cache in the home folder) left out.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            files.append(QDir(folder).relativeFilePath(found.next()));
+        }
+        files.sort();
+        return files;
+    }
+    // The names of the folders directly in `folder`, sorted.
+    static QStringList foldersIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What a file in the export's way holds: no export, and longer than one, so a file only written over in part
+    // still shows it.
+    static QByteArray earlierResults() { return QByteArray("An earlier lesson's results\n").repeated(200); }
+    // Return on the name of a file holding earlierResults(): the dialog stays and asks, the file untouched meanwhile.
+    void expectReplaceAsked(const QString& path)
+    {
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        harness.settle();
+        EXPECT_TRUE(dialogShown(QStringLiteral("saveDialog")));
+        EXPECT_EQ(shownText(QStringLiteral("saveDialogSaveButton")), QStringLiteral("Replace"));
+        EXPECT_TRUE(readFile(path) == earlierResults()) << "changed before the answer: " << path.toStdString();
+    }
     bool hasFocus(const QString& objectName) const
     {
         QQuickItem* item = shownItem(objectName);
@@ -87,6 +116,8 @@
             << path.toStdString();
         harness.settle();
         EXPECT_TRUE(readFile(path).startsWith("Name,Team,Score,Correct,Total\n")) << path.toStdString();
+        EXPECT_FALSE(readFile(path).contains("An earlier lesson's results"))
+            << "the replaced file's text is left in " << path.toStdString();
         EXPECT_EQ(harness.findObject(QStringLiteral("resultsModel"))->property("exportFileName").toString(),
                   QFileInfo(path).fileName());
         harness.click(harness.find(QStringLiteral("exportSuccessOkButton")));
@@ -122,12 +153,14 @@
     waitForDialog(QStringLiteral("exportSuccessAlert"), false);
     EXPECT_EQ(revealed, QStringList{path});
 
-    // The same name again: the dialog asks before replacing, and a second Return replaces.
-    ASSERT_NO_FATAL_FAILURE(openExportDialog());
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    harness.settle();
-    EXPECT_TRUE(dialogShown(QStringLiteral("saveDialog")));
-    EXPECT_EQ(shownText(QStringLiteral("saveDialogSaveButton")), QStringLiteral("Replace"));
+    const QStringList onlyThisFile{QFileInfo(path).fileName()};
+    EXPECT_EQ(filesUnder(folder), onlyThisFile);
+
+    // The same name again, the file now holding something else: the dialog asks before replacing, and a second Return
+    // replaces all of it.
+    ASSERT_TRUE(writeFile(path, earlierResults()));
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    expectReplaceAsked(path);
     harness.screenshot(QStringLiteral("export-save-dialog-replace"));
     QTest::keyClick(harness.window(), Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(expectExported(path));
@@ -139,6 +172,7 @@
     EXPECT_TRUE(dialogShown(QStringLiteral("saveDialog")));
     EXPECT_EQ(shownText(QStringLiteral("saveDialogMessage")),
               QStringLiteral("The folder \u201C%1/missing\u201D doesn't exist.").arg(folder));
+    EXPECT_EQ(foldersIn(folder), QStringList()) << "the missing folder is not made";
     harness.screenshot(QStringLiteral("export-save-dialog-missing-folder"));
 
     // A write that fails (a name longer than a file system takes) reaches the failure alert.
@@ -147,13 +181,16 @@
     ASSERT_TRUE(settleUntil([&] { return dialogShown(QStringLiteral("exportErrorAlert")); }));
     harness.settle();
     EXPECT_FALSE(harness.find(QStringLiteral("exportErrorText"))->property("text").toString().isEmpty());
+    EXPECT_EQ(filesUnder(folder), onlyThisFile) << "a failed write leaves nothing behind";
     harness.screenshot(QStringLiteral("export-error-alert"));
     harness.click(harness.find(QStringLiteral("exportErrorOkButton")));
     waitForDialog(QStringLiteral("exportErrorAlert"), false);
 
-    // Cancelled: no alert.
-    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    // Cancelled: no alert, and no file of the name typed.
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("unwanted.csv")));
     clickShown(QStringLiteral("saveDialogCancelButton"));
+    EXPECT_EQ(filesUnder(folder), onlyThisFile);
     waitForDialog(QStringLiteral("saveDialog"), false);
     EXPECT_FALSE(dialogShown(QStringLiteral("exportSuccessAlert")));
     EXPECT_FALSE(dialogShown(QStringLiteral("exportErrorAlert")));
@@ -201,6 +238,107 @@
     // The Up button took no focus: Return is still the path field's.
     QTest::keyClick(harness.window(), Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(expectExported(other + QStringLiteral("/kept.csv")));
+
+    // Three exports, three files, each in its place.
+    EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("Term 2/class7.csv")});
+    EXPECT_EQ(filesUnder(other), QStringList({QStringLiteral("kept.csv"), QStringLiteral("out/absolute.csv")}));
+}
+
+// Files of an earlier lesson in the way: another name typed at the question leaves the file as it was, and agreeing in
+// one folder leaves the file of the same name in the other.
+TEST_F(ControlDialogTest, TheDrawnDialogReplacesOnlyTheFileTheTeacherAgreedTo)
+{
+    const QString folder = home.path() + QStringLiteral("/teacher");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Term 2")));
+    const QString atHome = folder + QStringLiteral("/class7.csv");
+    const QString inTerm = folder + QStringLiteral("/Term 2/class7.csv");
+    for (const QString& earlier : {atHome, inTerm}) {
+        ASSERT_TRUE(writeFile(earlier, earlierResults()));
+    }
+    HomeFolder teacherHome(folder);
+    playToGameOver(GameType::regularQuiz, false);
+    ASSERT_NE(loadRoot(), nullptr);
+
+    // Asked about the file at home, the teacher takes another name.
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("class7.csv")));
+    expectReplaceAsked(atHome);
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("class7 again.csv")));
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectExported(folder + QStringLiteral("/class7 again.csv")));
+    EXPECT_TRUE(readFile(atHome) == earlierResults()) << "the file asked about was not the one to write";
+
+    // In the other folder the teacher agrees.
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(QStringLiteral("Term 2")));
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("class7.csv")));
+    expectReplaceAsked(inTerm);
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectExported(inTerm));
+    EXPECT_TRUE(readFile(atHome) == earlierResults()) << "agreed to in Term 2 only";
+    EXPECT_EQ(filesUnder(folder), QStringList({QStringLiteral("Term 2/class7.csv"), QStringLiteral("class7 again.csv"),
+                                               QStringLiteral("class7.csv")}));
+}
+
+// A path typed without its beginning counts from the folder shown; one that leads nowhere makes no folder, and is
+// mended in place.
+TEST_F(ControlDialogTest, TheDrawnDialogFollowsAPathTypedFromTheShownFolder)
+{
+    const QString folder = home.path() + QStringLiteral("/teacher");
+    const QString week = folder + QStringLiteral("/Term 2/Week 4");
+    ASSERT_TRUE(QDir().mkpath(week));
+    HomeFolder teacherHome(folder);
+    playToGameOver(GameType::regularQuiz, false);
+    ASSERT_NE(loadRoot(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("Term 2/Week 4/below.csv")));
+    clickShown(QStringLiteral("saveDialogSaveButton"));
+    ASSERT_NO_FATAL_FAILURE(expectExported(week + QStringLiteral("/below.csv")));
+
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    EXPECT_EQ(shownText(QStringLiteral("saveDialogFolder")), week);
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("missing/mended.csv")));
+    clickShown(QStringLiteral("saveDialogSaveButton"));
+    EXPECT_EQ(shownText(QStringLiteral("saveDialogMessage")),
+              QStringLiteral("The folder \u201C%1/missing\u201D doesn't exist.").arg(week));
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("mended.csv")));
+    clickShown(QStringLiteral("saveDialogSaveButton"));
+    ASSERT_NO_FATAL_FAILURE(expectExported(week + QStringLiteral("/mended.csv")));
+    EXPECT_EQ(foldersIn(week), QStringList());
+    EXPECT_EQ(filesUnder(folder), QStringList({QStringLiteral("Term 2/Week 4/below.csv"),
+                                               QStringLiteral("Term 2/Week 4/mended.csv")}));
+}
+
+// What a cancelled panel leaves on the disk: the folder the teacher made in it, but neither the folder whose name
+// Escape put away nor a file.
+TEST_F(ControlDialogTest, ACancelledPanelLeavesOnlyTheFolderTheTeacherMade)
+{
+    const QString folder = home.path() + QStringLiteral("/teacher");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    HomeFolder teacherHome(folder);
+    playToGameOver(GameType::regularQuiz, false);
+    ASSERT_NE(loadRoot(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
+    clickShown(QStringLiteral("saveDialogNewFolderButton"));
+    ASSERT_TRUE(settleUntil([&] { return hasFocus(QStringLiteral("saveDialogNewFolderField")); }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("saveDialogNewFolderField"), QStringLiteral("Week 4")));
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    harness.settle();
+    EXPECT_EQ(foldersIn(folder), QStringList()) << "Escape made the folder";
+
+    clickShown(QStringLiteral("saveDialogNewFolderButton"));
+    ASSERT_TRUE(settleUntil([&] { return hasFocus(QStringLiteral("saveDialogNewFolderField")); }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("saveDialogNewFolderField"), QStringLiteral("Week 5")));
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    harness.settle();
+    EXPECT_EQ(shownText(QStringLiteral("saveDialogFolder")), folder + QStringLiteral("/Week 5"));
+    ASSERT_NO_FATAL_FAILURE(typePath(QStringLiteral("class7.csv")));
+    clickShown(QStringLiteral("saveDialogCancelButton"));
+    waitForDialog(QStringLiteral("saveDialog"), false);
+    EXPECT_EQ(foldersIn(folder), QStringList{QStringLiteral("Week 5")});
+    EXPECT_EQ(filesUnder(folder), QStringList());
 }
 
 // New Folder as the teacher does it: the button, a name typed in place and Return, with the refusals said beside the
@@ -234,6 +372,7 @@
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     harness.settle();
     EXPECT_TRUE(dialogShown(QStringLiteral("saveDialog"))) << "Escape put the name away, not the dialog";
+    EXPECT_EQ(foldersIn(folder), QStringList{QStringLiteral("Term 2")}) << "the refused names made no folder";
     EXPECT_FALSE(shownItem(QStringLiteral("saveDialogNewFolderField")));
     EXPECT_TRUE(hasFocus(QStringLiteral("saveDialogPathField")));
 
@@ -293,6 +432,7 @@
     teacher.press(Qt::Key_Return);
     waitForDialog(QStringLiteral("saveDialog"), false);
     EXPECT_TRUE(keysOnExport()) << "after Cancel the keys are on " << teacher.focusedName().toStdString();
+    EXPECT_EQ(filesUnder(folder), QStringList()) << "neither Escape nor Cancel saves";
 
     // Saved, and the success alert closed by Return.
     teacher.press(Qt::Key_Return);
